The sentences printed by `interface list` and `proxy discover` are tested in too few situations. The "nothing found" text of `interface list` promises five name beginnings, yet only a `tun` name is tried, and no tunnel-like interface with another name. The "no proxy found" text is checked only while no server of the test is running, not beside a web server that is no proxy. A repeated `proxy discover --add` is checked only as JSON. Please cover these situations, so that a sentence which stops matching the behaviour is noticed. Existing checks must stay.

The two commands tested here speak to users in full sentences, and a sentence can be wrong in two ways. Its wording can change by accident, or the wording can stay while the behaviour moves away from it. The present tests compare the wording exactly, so they guard against the first. They guard less well against the second, because each sentence is compared only in the simplest situation that produces it.

The clearest case is the empty result of `interface list`. The sentence says that no tunnel interface was found, and it explains in brackets what counts as one: an enabled point-to-point interface whose name starts with tun, utun, wg, ppp or ipsec. The present test compares this text in a fresh namespace and then creates one interface named "tunc" plus the process id. So only one of the five promised beginnings is tried. If the program stopped accepting ipsec names, the sentence would be false and this test would still pass.

The opposite direction is open as well. A user whose tunnel has some other name reads this sentence to learn why it is missing. The test never has an interface that is up and point-to-point but carries a name outside the five. I want one of those, because it is the situation in which the bracketed explanation matters most.

For `proxy discover`, the sentence about finding no proxy on the loopback address is compared before any `LoopbackServer` of the test exists. The server that answers 400 is started together with the SOCKS5 server and the HTTP server that answers 407. The test therefore shows that the web server is left out of a listing that has other entries. It does not show what a user reads when that web server is the only thing listening, which is an ordinary situation on a developer's machine.

The third gap is the repeated `proxy discover --add`. After the first run both endpoints are in the profile, and the second run is made only with `--json`, which gives "[]\n". The text form has more to say, since it gives a reason for each candidate it skips. At present that reason is compared for one candidate only, the HTTP server, whose existing proxy is called "Mine".

I add a separate test for the interface names instead of extending the present one. The present test follows a single interface through text, JSON and a route, and a loop over five names would hide that sequence. The new test first creates an interface called "link", then "c" and the process id, and expects the empty sentence and "[]\n". It keeps this interface open while it goes through the five beginnings, so each listing must also leave it out.

With process id 4242, the present lines only ever ask about "tunc4242". The new loop asks about "tunc4242", "utunc4242", "wgc4242", "pppc4242" and "ipsecc4242", one at a time. For the last one the output must contain "ipsecc4242 · 10.98.0.1" and must not contain "linkc4242". The lengths are safe: Linux allows 15 characters in an interface name, and "ipsecc" with a seven-digit process id has 13.

In the loop I compare only the name and address part, not the whole line. The present test already fixes the full line, with program and owner path, for a tun name. How the program finds the owner of an interface named like WireGuard or PPP is probably the same, but I cannot derive that from these checks. The sentence promises only that such an interface is found, so that is what the loop should require.

Creating a tun interface can fail where privileges are missing, and the present test turns that `std::system_error` into a skip. Three places now need this, so the handling moves into a fixture method, `openTun`. It follows the pattern of `enterNamespace`: it stores the text in `skipReason_`, and the test body skips with it, because `GTEST_SKIP` only returns from the function that calls it. The skip text keeps its wording. `TunInterface` can be neither copied nor moved, so the method returns a `std::unique_ptr`, which needs the `<memory>` header.

For the web server I only change the moment at which it starts. It now comes first and alone, and both `proxy discover` and `proxy discover --add` must still print the empty sentence. The two proxies follow, and the web server stays up beside them, so the later listings still show that it is left out. I considered a listener that never accepts as one more case. I leave it out, because nothing here says how the program treats a connection that gets no answer.

For the repeated `--add`, take "tests" as the process name, with the SOCKS5 server on port 40001 and the HTTP server on port 40002. The present lines check just "[]\n" for the second run. The new check also expects two text lines. The first is "跳过「tests 40001」：当前 profile 已有代理「tests 40001」127.0.0.1:40001", and the second is the known one that names "tests 40002" and "Mine". The same name stands twice in the first line because the earlier run stored the proxy under the name it was discovered with, and the check on `proxies[1]["name"]` confirms that name.

The order of these lines depends on which port is lower, and that is known only at run time. Two expectations already choose between two orders with `socksFirst`, and a third copy of that expression would be easy to get wrong. A small lambda, `inPortOrder`, takes the text for each server and joins both in the right order. Another one, `skipped`, builds the skip line from a server and the name of the existing proxy. The expected output of the two older comparisons is the same as before.

Both empty sentences are now needed in several places, so each becomes a constant near the top. A deliberate change of wording then has to be made once, and the checks in different situations cannot drift apart. I keep the other texts next to the test that builds them, because they depend on ports and names found there.

These checks should pin down that each sentence stays true beside the things a user is likely to have running, and that a skipped proxy is explained by the name it has in the profile. The listing by port, the JSON comparisons and the final look at the stored proxies remain as they are. The extra `--add` runs before that final look, so the expected count of two proxies also shows that the text form adds nothing.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "kit/file_io.h"
 #include "kit/json_text.h"
@@ -15,6 +16,12 @@
 
 using testing::LoopbackServer;
 using testing::RunResult;
+
+// What the two commands say when there is nothing to list. The first sentence also tells the user
+// which interfaces count as tunnels, and the tests hold the command to that.
+constexpr char kNoTunnels[] =
+    "没有发现隧道网卡（已启用的点对点网卡，名称以 tun、utun、wg、ppp 或 ipsec 开头）。\n";
+constexpr char kNoProxies[] = "没有在本机回环地址上发现代理。\n";
 
 // Each test gets its own scratch home. Once a test has entered a network namespace, the fixture
 // holds it until the fixture is destroyed.
@@ -48,6 +55,21 @@
     return true;
   }
 
+  /// A tun interface that lives as long as the returned pointer; null, with the reason in
+  /// skipReason_, where none can be made.
+  std::unique_ptr<testing::TunInterface> openTun(const std::string& name,
+                                                 const std::string& address,
+                                                 const std::string& peer) {
+    // Creating a tun device can fail without the needed privileges. A std::system_error from it is
+    // a skip, not a failure.
+    try {
+      return std::make_unique<testing::TunInterface>(name, address, peer);
+    } catch (const std::system_error& error) {
+      skipReason_ = std::string("cannot create a tun interface here: ") + error.what();
+      return nullptr;
+    }
+  }
+
   std::string skipReason_;
 
  private:
@@ -59,20 +81,13 @@
   // A fresh namespace holds no tunnel interface, so the text form prints the "none found" sentence
   // and the JSON form is an empty array.
   if (!enterNamespace()) GTEST_SKIP() << skipReason_;
-  EXPECT_EQ(ok({"interface", "list"}),
-            "没有发现隧道网卡（已启用的点对点网卡，名称以 tun、utun、wg、ppp 或 ipsec 开头）。\n");
+  EXPECT_EQ(ok({"interface", "list"}), kNoTunnels);
   EXPECT_EQ(ok({"interface", "--json"}), "[]\n");
 
   // For example, process 4242 gives "tunc4242".
   const std::string name = "tunc" + std::to_string(::getpid());
-  std::optional<testing::TunInterface> tun;
-  // Creating a tun device can fail without the needed privileges. A std::system_error from it is a
-  // skip, not a failure.
-  try {
-    tun.emplace(name, "10.98.0.1", "10.98.0.2");
-  } catch (const std::system_error& error) {
-    GTEST_SKIP() << "cannot create a tun interface here: " << error.what();
-  }
+  const auto tun = openTun(name, "10.98.0.1", "10.98.0.2");
+  if (!tun) GTEST_SKIP() << skipReason_;
   // The tun was opened by this test process, so its owner is the running executable:
   // /proc/self/exe gives the full path, and its file name is the program shown first.
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -88,16 +103,45 @@
   EXPECT_EQ(ok({"route", "set", "App", "interface:" + name}), "「App」→ interface:" + name + "\n");
 }
 
+TEST_F(DiscoveryCommands, InterfaceListKeepsToTheNamesItsEmptySentenceGives) {
+  if (!enterNamespace()) GTEST_SKIP() << skipReason_;
+  const std::string suffix = "c" + std::to_string(::getpid());
+
+  // Up and point-to-point like a tunnel, but with a name the sentence does not give: the interface
+  // is not listed, and the user reads why.
+  const std::string other = "link" + suffix;
+  const auto otherTun = openTun(other, "10.98.1.1", "10.98.1.2");
+  if (!otherTun) GTEST_SKIP() << skipReason_;
+  EXPECT_EQ(ok({"interface", "list"}), kNoTunnels);
+  EXPECT_EQ(ok({"interface", "list", "--json"}), "[]\n");
+
+  // Every beginning the sentence gives is found, still without the other interface. The longest
+  // name, "ipsecc" and a seven-digit process id, stays within the 15 characters Linux allows.
+  for (const char* prefix : {"tun", "utun", "wg", "ppp", "ipsec"}) {
+    const std::string name = prefix + suffix;
+    const auto tun = openTun(name, "10.98.0.1", "10.98.0.2");
+    if (!tun) GTEST_SKIP() << skipReason_;
+    const std::string listed = ok({"interface", "list"});
+    EXPECT_NE(listed.find(name + " · 10.98.0.1"), std::string::npos) << name << "\n" << listed;
+    EXPECT_EQ(listed.find(other), std::string::npos) << listed;
+  }
+}
+
 TEST_F(DiscoveryCommands, ProxyDiscoverListsAndAddsLocalProxiesOnce) {
   if (!enterNamespace()) GTEST_SKIP() << skipReason_;
-  EXPECT_EQ(ok({"proxy", "discover"}), "没有在本机回环地址上发现代理。\n");
-  EXPECT_EQ(ok({"proxy", "discover", "--add"}), "没有在本机回环地址上发现代理。\n");
+  EXPECT_EQ(ok({"proxy", "discover"}), kNoProxies);
+  EXPECT_EQ(ok({"proxy", "discover", "--add"}), kNoProxies);
+
+  // A web server that answers 400 listens on loopback too, but it is no proxy: alone there, it
+  // leaves the sentence as it is.
+  const LoopbackServer web(LoopbackServer::http("HTTP/1.1 400 Bad Request"));
+  EXPECT_EQ(ok({"proxy", "discover"}), kNoProxies);
+  EXPECT_EQ(ok({"proxy", "discover", "--add"}), kNoProxies);
 
   // Only the SOCKS5 server and the HTTP server answering 407 are expected in the listings below.
-  // The one answering 400 must be left out.
+  // The web server is still up and must be left out.
   const LoopbackServer socks(LoopbackServer::socks5(0x00));
   const LoopbackServer http(LoopbackServer::http("HTTP/1.1 407 Proxy Authentication Required"));
-  const LoopbackServer web(LoopbackServer::http("HTTP/1.1 400 Bad Request"));
   // /proc/self/comm ends in a newline, and it is dropped so the name can be built into the
   // expected lines.
   std::string comm = readFile("/proc/self/comm");
@@ -113,8 +157,10 @@
   const bool socksFirst = socks.port() < http.port();
   const std::string socksLine = named(socks) + "  " + endpoint(socks) + "  socks5  进程：" + comm;
   const std::string httpLine = named(http) + "  " + endpoint(http) + "  http  进程：" + comm;
-  EXPECT_EQ(ok({"proxy", "discover"}),
-            socksFirst ? socksLine + "\n" + httpLine + "\n" : httpLine + "\n" + socksLine + "\n");
+  const auto inPortOrder = [&](const std::string& ofSocks, const std::string& ofHttp) {
+    return socksFirst ? ofSocks + "\n" + ofHttp + "\n" : ofHttp + "\n" + ofSocks + "\n";
+  };
+  EXPECT_EQ(ok({"proxy", "discover"}), inPortOrder(socksLine, httpLine));
   const json::Value candidates = json::parse(ok({"proxy", "discover", "--json"}));
   ASSERT_EQ(candidates.size(), 2u);
   EXPECT_EQ(candidates[socksFirst ? 0 : 1], (json::Value{{"name", named(socks)},
@@ -128,13 +174,18 @@
   // Only the SOCKS5 server is added. The HTTP server matches "Mine" on address and port, so it is
   // reported as skipped.
   const std::string added = "已添加代理「" + named(socks) + "」" + endpoint(socks) + " socks5";
-  const std::string skipped =
-      "跳过「" + named(http) + "」：当前 profile 已有代理「Mine」" + endpoint(http);
-  EXPECT_EQ(ok({"proxy", "discover", "--add"}),
-            socksFirst ? added + "\n" + skipped + "\n" : skipped + "\n" + added + "\n");
+  const auto skipped = [&](const LoopbackServer& server, const std::string& existing) {
+    return "跳过「" + named(server) + "」：当前 profile 已有代理「" + existing + "」" +
+           endpoint(server);
+  };
+  EXPECT_EQ(ok({"proxy", "discover", "--add"}), inPortOrder(added, skipped(http, "Mine")));
   // Both endpoints are now in the profile, so a second --add adds nothing and its JSON is an empty
   // array.
   EXPECT_EQ(ok({"proxy", "discover", "--add", "--json"}), "[]\n");
+  // The text form gives the reason for both. The SOCKS5 proxy was stored under the name it was
+  // discovered with, so that name stands in its line twice.
+  EXPECT_EQ(ok({"proxy", "discover", "--add"}),
+            inPortOrder(skipped(socks, named(socks)), skipped(http, "Mine")));
   // "Mine" was added first, so the discovered SOCKS5 proxy is at index 1.
   const json::Value proxies = json::parse(ok({"proxy", "list", "--json"}));
   ASSERT_EQ(proxies.size(), 2u);
